The `Find` helper of `FindFilesTest` can only start a search at the fixture root, so subfolders are covered only as something a recursive search passes through. Please cover `FindFiles` when the folder handed to it is `sub`, `sub/.deep` or the `outside` folder that `zlink` points to. Check the names found, their order and the treatment of the hidden folder, with names given relative to the folder searched. This matters because callers can pass any folder, and because finding `f.html` directly shows that it is an ordinary match, not a file that no search would report. Existing root searches should keep their expectations.

`Find` passes `W(root)` to `CF::FindFiles`, then checks that each result starts with `root + "/"` and strips that prefix. Both steps are tied to the fixture root, so a test that goes through this helper cannot ask what happens when the search starts somewhere else. The fixture already contains everything needed for that question: a `sub` folder with a hidden folder inside it, and an `outside` folder that `zlink` points to.

The gap matters because the starting folder is a plain argument of `FindFiles`. A recursive search from the root passes through `sub`, but there `sub` is an entry that the search discovers itself. When `sub` is the argument, the same files have to come out at the top level of the search, and the returned paths have to begin with `sub` itself. A mistake in how the first folder is joined to its entries, or in which entries are considered at that level, could behave differently in the two situations.

I split the helper in two. `FindIn` takes the folder as its first parameter and does all the work, including the prefix check and the comparison of the return value with whether any name was found. `Find` keeps its signature and forwards to `FindIn` with `root`, passing `result` along, so calls that search the root stay as they are and mean the same thing. I considered a defaulted folder parameter at the end of `Find`, but it would have to follow `result`, and every call that names a folder would then need a filler `nullptr`. Calling `CF::FindFiles` directly in the new test is also possible, but it would repeat the prefix stripping and lose the check on the return value.

The prefix has to follow the folder and cannot stay at `root`. Take a file found at `root + "/sub/d.html"`. The present lines strip the root and give `sub/d.html`, whereas `FindIn` called with `sub` gives `d.html`. The `outside` folder shows the need more sharply, because it sits beside `root`. Its `f.html` does not start with `root + "/"`, so the present comparison would report a failure, and cutting off `root.size() + 1` characters would leave the meaningless text `de/f.html`. With `outside` as the folder, the prefix matches and the name is `f.html`.

For `sub`, the expected names depend on the flags. With `html` and flags 0x40, a non-recursive search finds `d.html`. With 0x60 and recursion it still finds only `d.html`, because `.deep` is hidden and 0x80 is not set. With 0xE0 and recursion it finds `.deep/e.html` and then `d.html`. That order is worth pinning down, since it shows that the content of a subfolder is reported at the subfolder's sorted position and not after the files of the starting folder.

Two cases look for folders only. Flags 0x20 on `sub` give an empty list, and 0xA0 give `.deep`, so the pair isolates the hidden flag. The empty case also exercises the other half of the helper's return value check, because `FindFiles` then has to return false. I leave out a recursive search that finds nothing, since I would want to confirm its return value first.

The search of `.deep` uses 0xC0, which allows hidden entries. I do not use it to claim anything about a hidden starting folder when 0x80 is missing. The flags are documented as applying to enumerated entries, so such a search probably works, but that is a separate question. The `outside` case is the counterpart of the link: `f.html` matches `html` with flags 0x40 when its own folder is searched, so its absence from a search that meets `zlink` comes from not entering the link.

The new cases sit in their own table, because each one needs a folder, and adding that column to a table of root searches would only repeat `root` on every row. The trace message contains the folder and the flags, so a failing case can be identified without counting rows. Nothing outside this fixture has to change, since `FindFiles` already accepts the folder as an argument.

@@ -577,19 +577,25 @@
         stdfs::create_directory_symlink(dir / "outside", root + "/zlink");
     }
 
-    // Names relative to the fixture root, in the order found.
+    // Searches from the fixture root, as FindIn does from any folder.
     std::vector<std::string> Find(const char16_t* extensions, DWORD flags, bool recursive, bool foldersOnly,
                                   bool* result = nullptr) {
-        // Each result must start with root and "/", and that prefix is stripped. The call must
+        return FindIn(root, extensions, flags, recursive, foldersOnly, result);
+    }
+
+    // Names relative to the folder searched, in the order found.
+    std::vector<std::string> FindIn(const std::string& folder, const char16_t* extensions, DWORD flags, bool recursive,
+                                    bool foldersOnly, bool* result = nullptr) {
+        // Each result must start with folder and "/", and that prefix is stripped. The call must
         // succeed exactly when at least one path was found.
         std::list<CString> files;
-        bool ok = CF::FindFiles(W(root), files, extensions, flags, 0, recursive, foldersOnly);
+        bool ok = CF::FindFiles(W(folder), files, extensions, flags, 0, recursive, foldersOnly);
         if (result) *result = ok;
         std::vector<std::string> names;
         for (const CString& f : files) {
             std::string s = f.ToUtf8();
-            EXPECT_EQ(s.compare(0, root.size() + 1, root + "/"), 0) << s;
-            names.push_back(s.substr(root.size() + 1));
+            EXPECT_EQ(s.compare(0, folder.size() + 1, folder + "/"), 0) << s;
+            names.push_back(s.substr(folder.size() + 1));
         }
         EXPECT_EQ(ok, !names.empty());
         return names;
@@ -636,6 +642,35 @@
     }
 }
 
+// The folder given is where the search starts, whether it is a subfolder, a hidden folder or the
+// folder zlink points to. f.html is an ordinary match once its own folder is searched, so a search
+// that meets zlink misses it only because the link is not entered.
+TEST_F(FindFilesTest, SearchStartsAtTheGivenFolder) {
+    const std::string sub = root + "/sub";
+    const std::string deep = sub + "/.deep";
+    const std::string outside = dir / "outside";
+    struct Case {
+        std::string folder;
+        const char16_t* extensions;
+        DWORD flags;
+        bool recursive, foldersOnly;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {sub, u"html", 0x40, false, false, {"d.html"}},
+        {sub, u"html", 0x60, true, false, {"d.html"}},
+        {sub, u"html", 0xE0, true, false, {".deep/e.html", "d.html"}},
+        {sub, u"", 0x20, false, true, {}},  // .deep is hidden
+        {sub, u"", 0xA0, false, true, {".deep"}},
+        {deep, u"html", 0xC0, false, false, {"e.html"}},
+        {outside, u"html", 0x40, false, false, {"f.html"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + " flags " + std::to_string(c.flags) + (c.recursive ? " recursive" : ""));
+        EXPECT_EQ(FindIn(c.folder, c.extensions, c.flags, c.recursive, c.foldersOnly), c.expected);
+    }
+}
+
 TEST_F(FindFilesTest, ListHandlingAndBadFolders) {
     // A non-recursive search empties the list before filling it.
     std::list<CString> files{CString(u"earlier")};
